When a title maps direct memory over pages that are already mapped, the arena's record of where mappings begin and end goes wrong. A mapping laid across two older ones is still reported as ending at their old boundary. A mapping laid inside a larger one is reported as running on to the larger one's end. A lookup during a fresh mapping can also briefly see it joined to its neighbour. The readability test depends on these ends, so the reported range should stop where the newest mapping stops, and any older remainder after it should be a separate region.

The arena keeps two bitmaps with one bit per page: `committed` and `mappingStarts`. `MappingEndPage` walks forward from a page and stops at the first later page that is uncommitted or has its start bit set. The answer is therefore only as good as the start bits, and those are set in one place, `MarkMapping`. At present that function sets the committed bit of each page in the new mapping and then the start bit of its first page. It never clears a start bit, and it never looks at the page after the mapping.

That is enough while mappings are disjoint, but nothing in `MarkMapping` accounts for a title mapping the same physical pages again. Two things then go wrong. Start bits left by older mappings survive inside the new one and cut it into pieces. And if the new mapping ends in the middle of an older one, the page just past its end is committed and has no start bit, so the walk carries on into the remainder of the older mapping.

Take the first case with 4096-byte pages. The title maps physical 0 for 0x4000 bytes, then 0x4000 for 0x4000 bytes, then 0 for 0x8000 bytes. The start bits are now at pages 0 and 4. With a large enough limit, the walk from page 0 begins at page 1, counts three continuing pages and returns 4, although the latest mapping covers pages 0 to 7. Once the inner start bit is cleared, the walk counts seven continuing pages and returns 8.

For the second case, the title maps physical 0 for 0x8000 bytes and then 0x2000 for 0x2000 bytes. The new mapping holds pages 2 and 3, and the start bits are at pages 0 and 2. The walk from page 2 finds pages 3 to 7 all continuing and returns 8. The right answer is 4. With a start bit on page 4, the walk stops there, and a walk from page 4 still reaches 8, so the remainder stays readable as its own region. The head, pages 0 and 1, already ends correctly at page 2 because the new mapping's own start bit is there.

So `MarkMapping` has to do three things to the start bits: set one on the page after the mapping if that page is committed, set one on the first page, and clear those in between. The check on the following page can be simple. If that page is committed and already a start, setting the bit again changes nothing. If it is committed and not a start, it belongs to an older mapping that the new one has just cut. If it is uncommitted, it must stay untouched, and when the mapping reaches the last arena page there is no following page to examine at all.

The order of the writes also matters, because the bits are read without the lock. Today the committed bits go in before the start bit, so a reader walking the preceding mapping can see a fresh page as committed but not yet as a start, and run the two mappings together. I want the start bits written first and the committed bits last. The pages have been made accessible by then, so this never exposes a page too early; at worst a reader sees a shorter region for a moment.

That ordering helps only if the reader cooperates. `MappingEndPage` loads both words inside a single expression, and C++ does not specify which operand of `&` is evaluated first. If the start word is loaded before the committed word, the reader can still miss a start bit that was published first. I will load the committed word in its own statement and the start word after it. With the existing release and acquire orderings, seeing a fresh committed bit then implies seeing its start bit. When pages that were already committed are mapped again, a concurrent reader may still see a mix of old and new boundaries for a moment, but every page in such a range is readable.

An alternative is a sorted list of mapping intervals, which would make overlaps explicit. It would also need the lock or some publication scheme for readers, and the bitmaps exist precisely so that lookups avoid the lock. Correcting the bits keeps that property. Since clearing start bits adds a second pass over the range, I would apply masks a word at a time rather than perform one atomic operation per page twice. The mask must handle a range that begins and ends inside the same word, as well as a full word of 64 bits, where a careless shift by 64 would be undefined.

An empty page range must keep leaving the bitmaps alone, so `MarkMapping` should return before it touches the following page. The comments on the bitmaps and on the walk need to speak of regions, since a start bit can now mark the remainder of an older mapping as well as a mapping's first page.

Tests should pin both examples through `FindDirectMemoryRegion`, which promises a range up to the end of the mapping holding the address. They should also cover a mapping whose boundaries fall on either side of a 64-page word, one that ends at the last arena page, and two adjacent mappings that never overlap, which must still be reported separately. The readability test consults this lookup when it has no other knowledge of an address. It probably steps from region to region across a longer range, but that still has to be checked, because the remainder after an inner mapping now begins a region of its own.

@@ -26,7 +26,8 @@
   std::atomic<uint8_t*> base{nullptr};
   uint64_t cursor = 0;
   // One bit per page, read without the lock: committed pages, and the first page of every
-  // mapping (a mapping is one region, as the readability test sees the arena).
+  // region as the readability test sees the arena. A region is one mapping, or what a later
+  // mapping laid over part of it has left before or after itself.
   std::atomic<uint64_t> committed[kArenaPages / 64] = {};
   std::atomic<uint64_t> mappingStarts[kArenaPages / 64] = {};
 };
@@ -80,28 +81,53 @@
   return candidate;
 }
 
-void SetPageBit(std::atomic<uint64_t>* bits, uint64_t page) {
-  bits[page / 64].fetch_or(uint64_t{1} << (page % 64), std::memory_order_release);
-}
-
-void MarkMapping(DirectMemoryArena& arena, uint64_t firstPage, uint64_t endPage) {
-  for (uint64_t page = firstPage; page < endPage; ++page) SetPageBit(arena.committed, page);
-  if (firstPage < endPage) SetPageBit(arena.mappingStarts, firstPage);
+// The bits of the pages in [page, endPage) that share page's bitmap word; page < endPage.
+uint64_t WordMask(uint64_t page, uint64_t endPage) {
+  uint64_t count = std::min(64 - page % 64, endPage - page);
+  return (~uint64_t{0} >> (64 - count)) << (page % 64);
+}
+
+void SetPageBits(std::atomic<uint64_t>* bits, uint64_t firstPage, uint64_t endPage) {
+  for (uint64_t page = firstPage; page < endPage; page = (page / 64 + 1) * 64) {
+    bits[page / 64].fetch_or(WordMask(page, endPage), std::memory_order_release);
+  }
+}
+
+void ClearPageBits(std::atomic<uint64_t>* bits, uint64_t firstPage, uint64_t endPage) {
+  for (uint64_t page = firstPage; page < endPage; page = (page / 64 + 1) * 64) {
+    bits[page / 64].fetch_and(~WordMask(page, endPage), std::memory_order_release);
+  }
 }
 
 bool IsCommitted(const DirectMemoryArena& arena, uint64_t page) {
   return (arena.committed[page / 64].load(std::memory_order_acquire) >> (page % 64)) & 1;
 }
 
-// The end of the mapping that holds page: the first later page that is uncommitted or starts
-// another mapping, or limit.
+// Records [firstPage, endPage) as one region, whatever older mappings it is laid over: the rest
+// of an older mapping past endPage becomes a region of its own, and older starts inside are
+// dropped. The committed bits go in last, so a reader that sees a fresh page as committed also
+// sees where its region starts.
+void MarkMapping(DirectMemoryArena& arena, uint64_t firstPage, uint64_t endPage) {
+  if (firstPage >= endPage) return;
+  if (endPage < kArenaPages && IsCommitted(arena, endPage)) {
+    SetPageBits(arena.mappingStarts, endPage, endPage + 1);
+  }
+  SetPageBits(arena.mappingStarts, firstPage, firstPage + 1);
+  ClearPageBits(arena.mappingStarts, firstPage + 1, endPage);
+  SetPageBits(arena.committed, firstPage, endPage);
+}
+
+// The end of the region that holds page: the first later page that is uncommitted or starts
+// another region, or limit.
 uint64_t MappingEndPage(const DirectMemoryArena& arena, uint64_t page, uint64_t limit) {
   uint64_t next = page + 1;
   while (next < limit) {
     uint64_t word = next / 64;
     uint64_t inWord = 64 - next % 64;
-    uint64_t continuing = arena.committed[word].load(std::memory_order_acquire) &
-                          ~arena.mappingStarts[word].load(std::memory_order_acquire);
+    // In this order, the reverse of MarkMapping's: a fresh page is never seen without its start.
+    uint64_t committed = arena.committed[word].load(std::memory_order_acquire);
+    uint64_t starts = arena.mappingStarts[word].load(std::memory_order_acquire);
+    uint64_t continuing = committed & ~starts;
     auto run = static_cast<uint64_t>(std::countr_one(continuing >> (next % 64)));
     if (run < inWord) return std::min(next + run, limit);
     next += inWord;
@@ -136,7 +162,8 @@
 }
 
 // Always read/write and never executable, wherever the title asked for it: the GPU data it maps
-// here is read by the runtime, not run.
+// here is read by the runtime, not run. Pages may be mapped again: they keep their contents and
+// belong to the newest mapping from then on.
 uint64_t HandleMapDirectMemory(const GuestCall& call) {
   uint64_t length = ArgU64(call, 2);
   uint64_t protection = ArgU64(call, 3);
